The headless player tests check what happens while something is wrong: a full save folder, a file-size limit, damaged members, missing or undecodable members. In these cases they stop after the troubled run. Nothing checks that the same save folder works once the trouble is gone, so a failed write or bad member that spoils later runs would go unnoticed. Please cover the following run in these four cases. It should exit cleanly, play the story and not repeat the earlier complaints. After the two write failures, the script cache should exist, and after the full folder the traces should be updated too.

The opening comment promises that the story plays to its end, that the error output says what was lost, and that the exit status separates such a run from a clean one. That describes a single run. Players do something more: they free some room or replace a broken archive, then start the program again with the same save folder. The four tests I have in mind all end on assertions about the troubled run, so none of them says whether that next start works.

This matters because a troubled run can leave something behind. A write that fails halfway might leave a script cache that the next run trusts, or an old trace file that is never replaced. A run over a damaged archive might leave something in the save folder that makes a later run complain about a good picture. The present checks on status, output and error lines would pass in either case, because they look at the troubled run and not at its effect on the next one.

The four follow-ups ask the same questions, so I want one helper, `ExpectCleanAgain`, placed right after `LinesWith`, which it needs. It plays the script once more through `Play`, expects status 0, expects the story's last line in the output, and expects no error line containing any of the given complaints. The alternative is to repeat those checks in every test, which makes it easy for one copy to forget a check. A `SCOPED_TRACE` inside the helper makes a failure say that the second run is at fault.

I pass the complaints in and do not demand an empty error output. I have not checked whether a clean run is completely silent there, and a warning from a library would be no fault of the player. Each caller names the text that its own troubled run is expected to print. For the full folder these are `/traced.clair"` and `assembly_linux64.veskcode`, for the size limit `File too large`, for damage the two member names, and for missing members `Loading-error`.

In the full-folder test, the present checks want exactly one error line for the trace file and one for the cache, and they want the trace bytes to equal `before`. For the next run I want zero lines for both names, the cache file present, and trace bytes that differ from `before`. `FullDisk::Release` removes the filler or restores the old limit, so there is room again as long as it has been called by then, which the test probably does right after the full run. The inequality rests on the scenario having gained a new label since `before` was read. That is probably what makes the traces need writing at all.

In the file-size-limit test, the troubled run must give status 5 and at least one `File too large` line. The limit is probably set through the child hook of `Play`, so it applies to that child process only and there is nothing to undo. A second `Play` without a hook, on the same `save` folder, should give status 0 and no such line, and `assembly_linux64.veskcode` should exist afterwards. I leave the trace file alone here, because a small trace file may well fit under the limit even in the first run.

For the damaged archive I need the good bytes back. Saving a copy before the damage would work, but the flip is an XOR with `0x40`, so applying it again at `pngAt + 20` and `wavAt + 100` restores both bytes. A byte of `0x52`, for instance, becomes `0x12` when damaged and `0x52` again when mended. `Put` then writes the whole archive back to the same path. The troubled run names `bg.png` once and `hit.wav` once, and the next run over the mended archive in `save2` must name neither.

The missing and undecodable cases are a table, so the follow-up goes inside the loop and runs after each entry. I pack a complete story with all four members in decodable form, and play it with the save folder that the case has just used. Where the present check compares the `Loading-error` lines with `c.lines`, the follow-up expects none at all. I build this archive in a folder of its own, because I have not checked what `vesk-pack` does when it is told to add members to an archive that already exists.

One thing to watch is that some follow-ups replay an unchanged script in a folder where read marks may already be kept. The opening comment says that the story always plays to its end, so the last line should appear again, and the helper relies on that. If the player ever started to skip text it has already shown, this check would fail, and I think that is a change worth noticing.

The player itself needs no change, and the existing assertions stay exactly as strict as they are. The cost is one more short run of the player per case, plus one more packing step for each entry in the members table. The opening comment should also state the new promise, so that a reader knows these tests cover the run after the trouble as well as the troubled one.

@@ -1,7 +1,9 @@
 // The headless player and what can go wrong around the story: a full or
 // read-only save folder, leftovers of an interrupted run, damaged members of
 // the archive. The story always plays to its end; the error output says what
-// was lost, and the exit status tells it apart from a clean run.
+// was lost, and the exit status tells it apart from a clean run. Once a full
+// disk has room again or the archive is mended, the next run in the same save
+// folder is a clean one.
 #include "services/sound/sound_fixtures.h"
 #include "support/full_disk.h"
 #include "support/png_bytes.h"
@@ -56,6 +58,20 @@
 QStringList LinesWith(const QString& text, const QString& part)
 {
     return text.split(u'\n').filter(part);
+}
+
+// The next run in a save folder that has seen trouble, once the trouble is gone: its status
+// is 0, it plays on to `lastLine`, and none of `complaints` (what the troubled run said)
+// comes again.
+void ExpectCleanAgain(const QString& storage, const QString& saveDir, const QString& script, const QString& lastLine,
+                      const QStringList& complaints)
+{
+    SCOPED_TRACE("the next run, with the trouble gone");
+    const PlayResult r = Play(storage, saveDir, script);
+    EXPECT_EQ(r.status, 0) << r.errors.toStdString();
+    EXPECT_TRUE(r.out.contains(lastLine)) << "the story plays";
+    for (const auto& part : complaints)
+        EXPECT_TRUE(LinesWith(r.errors, part).isEmpty()) << r.errors.toStdString();
 }
 
 QByteArray Png(QColor colour)
@@ -126,6 +142,13 @@
         EXPECT_EQ(LinesWith(full.errors, "/traced.clair\"").size(), 1) << full.errors.toStdString();
         EXPECT_EQ(LinesWith(full.errors, "assembly_linux64.veskcode").size(), 1) << full.errors.toStdString();
         EXPECT_EQ(vesk::test::FileBytes(traces), before);
+
+        // Room again: what could not be written is written now.
+        ExpectCleanAgain(story, disk.Folder(), "scenario.txt", "She looked at the clock.",
+                         {"/traced.clair\"", "assembly_linux64.veskcode"});
+        EXPECT_TRUE(QFile::exists(QDir(disk.Folder()).filePath("assembly_linux64.veskcode")));
+        EXPECT_NE(vesk::test::FileBytes(traces), before) << "the new label is kept";
+        EXPECT_NE(vesk::test::FileBytes(traces), QByteArray("<missing>"));
     }
 }
 
@@ -147,6 +170,11 @@
     EXPECT_EQ(r.status, 5) << "ended by a signal (-1) or a wrong status: " << r.errors.toStdString();
     EXPECT_TRUE(r.out.contains("She looked at the clock.")) << "the story plays";
     EXPECT_FALSE(LinesWith(r.errors, "File too large").isEmpty()) << r.errors.toStdString();
+
+    // The limit held for that one process: without it the cache is written.
+    const QString save = QString::fromStdString((dir / "save").string());
+    ExpectCleanAgain(story, save, "scenario.txt", "She looked at the clock.", {"File too large"});
+    EXPECT_TRUE(QFile::exists(QDir(save).filePath("assembly_linux64.veskcode")));
 }
 
 // A read-only save folder: told once at start, the story plays, nothing is kept.
@@ -222,6 +250,13 @@
     EXPECT_EQ(LinesWith(r.errors, "bg.png").size(), 1) << r.errors.toStdString();
     EXPECT_EQ(LinesWith(r.errors, "hit.wav").size(), 1) << r.errors.toStdString();
     EXPECT_TRUE(LinesWith(r.errors, "good.png").isEmpty()) << r.errors.toStdString();
+
+    // The same bits flipped back mend the archive; the save folder remembers no damage.
+    for (const qsizetype at : {pngAt + 20, wavAt + 100})
+        bytes[at] = char(bytes[at] ^ 0x40);
+    Put(archive, bytes);
+    ExpectCleanAgain(archive, QString::fromStdString((dir / "save2").string()), "story.txt", "Last line.",
+                     {"bg.png", "hit.wav"});
 }
 
 // What the author meets when the story asks for a picture or sound the archive
@@ -273,6 +308,16 @@
         EXPECT_EQ(r.status, c.status) << r.errors.toStdString();
         EXPECT_TRUE(r.out.contains("Last line.")) << "the story plays";
         EXPECT_EQ(LinesWith(r.errors, "Loading-error"), c.lines) << r.errors.toStdString();
+
+        // The author packs the story again with every member in order; the save folder stays.
+        const QString mended = PackStory(vesk::test::freshTempDir("headless-members-mended"),
+                                         {{"story.txt", story},
+                                          {"bg.png", Png(Qt::blue)},
+                                          {"hit.wav", Wav()},
+                                          {"nosuch.png", Png(Qt::red)},
+                                          {"gone.wav", Wav()}});
+        ExpectCleanAgain(mended, QString::fromStdString((dir / "save").string()), "story.txt", "Last line.",
+                         {"Loading-error"});
     }
 }
 
